The analysis tests do not prove that the rpm limit decides what reaches the grid. The filter test lowers the throttle limit to 50 first, which already admits the record that the 3000 rpm limit is meant to admit, so its last check would hold even if the rpm limit were ignored. Please make the tests show each limit at work, including values at and just past a record's own figures, and the ends of both fields' ranges. The 2-D and 3-D collections should also be shown to follow limits the user typed, with the right records.

The filter test enters a throttle limit of 50, plays the log and checks that band 2 shows "10.0". It then enters 3000 in the rpm field, plays again and checks that band 6 shows "30.0". Its comment says that the 3000 rpm limit is what admits record 1 into band 6, and that claim is wrong.

The filter passes a record when its throttle is at or above the throttle limit, or when its engine speed is at or above the rpm limit. Record 1 runs at 3000 rpm with 94 % throttle. Once the throttle limit is 50, the comparison 94 >= 50 is already true, so record 1 enters band 6 during the first play, before the rpm limit is changed.

The final check is therefore true before the step it is supposed to verify. If the rpm field stored its value but the filter never used it, the test would still pass, because `rpmrange_value` is checked directly and the cell already holds the text. The rpm half of the filter is only exercised at its default, and never with a value that a user typed.

The remedy is a test on a fresh log in which the throttle limit stays at 95 and only the rpm limit moves to 3000. For record 1, 94 >= 95 is false and 3000 >= 3000 is true, so only the rpm limit can let it in. Band 6 must then show "30.0" and come from record 1. Record 0, at 1000 rpm and 50 %, still fails both comparisons, so band 2 must stay empty.

I could instead swap the two steps in the present test, so that the rpm limit comes first. That would make the throttle step depend on a second play over a log that has already been played to its end, and I would rather not build the proof on that. A separate test opens the log once and plays it once. The existing steps keep every check they have, and I only correct the comment and look at the whole timing row after the first play.

Checking single cells is also weak for a filter, because a record that wrongly gets in usually fills some other cell. A small helper that returns the filled bands of a row solves this. With throttle 50 the timing row must show exactly bands 1, 2, 6 and 8, and with 3000 rpm alone it must show exactly 1, 6 and 8. The helper also confirms that each cell is enabled exactly when it has text, which the grid promises in `show_value` and `clear_values`.

The same helper suits the default-limit grid test, which looks at a few cells of bands 1, 6 and 8. There the O2, timing and knock rows must be filled in bands 1 and 8, and the pressure row must be empty across the grid, because this log has no boost channel. This makes the default case a baseline for the tests that change the limits.

The opposite direction needs a case too: raising a limit must shut a record out. Record 2 stands at exactly 4000 rpm and record 3 at exactly 95 %, so limits of 96 and 4001 exclude both by one unit. For record 2, 94 >= 96 and 4000 >= 4001 are both false. Band 8 then belongs to record 5 alone and shows a timing of "22.0", whereas the default limits show "25.0" from record 2. Band 1 becomes empty, so the row's filled bands are just 8.

The fields' refusals are tested only with "abc" and 9000, which lie far from the edges. The throttle field takes 0 to 100 and the rpm field 0 to 8000, and a maximum set one too high would show only at 101 or 8001. I add those two values, together with "-1" and "9.5", since a limit is a whole number. Each refusal must show the field's message, restore the field's text and leave the stored limit alone.

Refusals come first in that test, while both limits still hold their defaults, so the restored values are known to be 95 and 4000. The accepted ends, 0 and the maximum, follow, and no error may be showing after them. I keep the typed strings short on purpose: "9.5" is no longer than a valid entry, so a possible length limit on a field could not turn it into a valid number.

The chart collections use the same filter, but typed limits matter there just as much as in the grid. With limits of 100 and 4200, record 4 passes on its throttle of exactly 100 and record 5 on its speed of exactly 4200, while records 1 to 3 fail. The 3-D file must therefore hold records 4 and 5, and `count_3d` must be 2. Under the default limits the same log gives records 2, 3, 4 and 5.

File size shows how many lines were written, but not which records they hold. Each line of 3d.dat is 100 bytes with the record number in its last column, from byte 90, so a helper can skip the two header lines and read the numbers in order. I use it in the existing default-limit test, and also in the "chart all" case, where 400 bytes becomes the sharper statement that records 1 and 2 were written. The size checks stay, and they also make sure the fixed offsets are valid.

For the 2-D collection the rows do not carry record numbers, so I identify the records by knock and timing: 9 and 40 for record 4, 1 and 22 for record 5. These print as integers in the table, so the expected rows are not sensitive to float formatting. I leave the O2 table to its row count, because its scaled pulse width is not what this test is about. The log is opened fresh, so no row from an earlier collection is left in the table.

Entering a limit takes two calls, setting the text and emitting `editingFinished`, so the new tests share a helper for it. Nothing outside the tests has to change. What they expect follows from the inclusive comparisons in the filter, from bands of 500 rpm, and from the collections starting at the record after the cursor.

@@ -47,6 +47,31 @@
     std::string file_text(const std::string& name) {
         const Bytes bytes = read_bytes(path(name));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Types a limit into a filter field and finishes the entry, as leaving the field does.
+    void enter_limit(QLineEdit* field, const QString& limit) {
+        field->setText(limit);
+        emit field->editingFinished();
+    }
+    // The bands whose cell in a data row shows a value. A cell must be enabled exactly when it
+    // shows one.
+    std::vector<int> filled_bands(int row) {
+        std::vector<int> bands;
+        for (int band = kFirstGridBand; band <= kLastGridBand; ++band) {
+            const bool filled = !text(row, band).isEmpty();
+            EXPECT_EQ(cell(row, band)->isEnabled(), filled) << "row " << row << ", band " << band;
+            if (filled) bands.push_back(band);
+        }
+        return bands;
+    }
+    // The record numbers in 3d.dat, in file order: the last column of each 100-byte line after the
+    // two header lines.
+    std::vector<int> charted_records() {
+        const std::string file = file_text("3d.dat");
+        std::vector<int> records;
+        for (std::size_t line = 200; line + 100 <= file.size(); line += 100)
+            records.push_back(std::stoi(file.substr(line + 90, 9)));
+        return records;
     }
 };
 
@@ -74,6 +99,9 @@
     EXPECT_FALSE(cell(row_timing, 6)->isEnabled());
     // A VXM log has no boost: the pressure row stays empty.
     EXPECT_TRUE(text(row_pressure, 8).isEmpty());
+    EXPECT_TRUE(filled_bands(row_pressure).empty());
+    // The other rows are filled in bands 1 and 8 and nowhere else.
+    for (int row : {row_o2, row_timing, row_knock}) EXPECT_EQ(filled_bands(row), (std::vector<int>{1, 8}));
     EXPECT_TRUE(cell(row_o2, 8)->isEnabled());
     EXPECT_EQ(cell(row_o2, 8)->toolTip(), "Click to activate the simulator");
     EXPECT_TRUE(cell(row_pressure, 8)->toolTip().isEmpty());
@@ -115,7 +143,8 @@
 
 // A rejected entry shows the error and puts back both the field's text and the stored limit.
 // Accepted limits only take effect in the grid after another play_to_end. Throttle 50 admits
-// record 0 (50 %) into band 2, and 3000 rpm admits record 1 into band 6.
+// record 0 (50 %) into band 2 and record 1 (94 %) into band 6, so the 3000 rpm entered after it
+// admits nothing more; RpmLimitAloneAdmitsARecord shows that limit at work.
 TEST_F(AnalysisTest, FilterFieldsRefuseBadLimits) {
     write_vxm("run.db1", kRun);
     open("run.db1");
@@ -140,11 +169,70 @@
     EXPECT_EQ(analysis().filter().tpsrange_value, 50);
     frame->play_to_end();
     EXPECT_EQ(text(row_timing, 2), "10.0");
+    EXPECT_EQ(filled_bands(row_timing), (std::vector<int>{1, 2, 6, 8}));
     frame->rpm_range->setText("3000");
     emit frame->rpm_range->editingFinished();
     EXPECT_EQ(analysis().filter().rpmrange_value, 3000);
     frame->play_to_end();
     EXPECT_EQ(text(row_timing, 6), "30.0");
+}
+
+// The throttle limit stays at 95 %, so only the rpm limit can admit record 1 (3000 rpm, 94 %) into
+// band 6. Record 0 (1000 rpm, 50 %) still fails both limits and band 2 stays empty.
+TEST_F(AnalysisTest, RpmLimitAloneAdmitsARecord) {
+    write_vxm("run.db1", kRun);
+    open("run.db1");
+    enter_limit(frame->rpm_range, "3000");
+    EXPECT_EQ(analysis().filter().rpmrange_value, 3000);
+    EXPECT_EQ(analysis().filter().tpsrange_value, 95);
+    frame->play_to_end();
+    EXPECT_EQ(text(row_timing, 6), "30.0");
+    EXPECT_EQ(analysis().peaks().band_record(row_timing, 6), 1);
+    EXPECT_EQ(filled_bands(row_timing), (std::vector<int>{1, 6, 8}));
+}
+
+// Each limit one above a record's own value shuts that record out: record 2 (4000 rpm, 94 %) leaves
+// band 8 to record 5 (4200 rpm), and record 3 (900 rpm, 95 %) leaves band 1 empty.
+TEST_F(AnalysisTest, LimitsOneAboveARecordLeaveItOut) {
+    write_vxm("run.db1", kRun);
+    open("run.db1");
+    enter_limit(frame->tps_range, "96");
+    enter_limit(frame->rpm_range, "4001");
+    frame->play_to_end();
+    EXPECT_EQ(filled_bands(row_timing), (std::vector<int>{8}));
+    EXPECT_EQ(text(row_timing, 8), "22.0");
+    EXPECT_EQ(analysis().peaks().band_record(row_timing, 8), 5);
+}
+
+// The first value past each end of a range and a fraction are refused, and the default limits stay.
+// Both ends themselves are accepted without an error.
+TEST_F(AnalysisTest, FilterFieldsHoldTheEndsOfTheirRanges) {
+    write_vxm("run.db1", kRun);
+    open("run.db1");
+    for (const QString& limit : std::vector<QString>{"101", "-1", "9.5"}) {
+        enter_limit(frame->tps_range, limit);
+        EXPECT_EQ(error_text(), "Must be numeric 0 to 100!") << limit.toStdString();
+        EXPECT_EQ(frame->tps_range->text(), "95") << limit.toStdString();
+        EXPECT_EQ(analysis().filter().tpsrange_value, 95) << limit.toStdString();
+        dismiss_error();
+    }
+    for (const QString& limit : std::vector<QString>{"8001", "-1", "9.5"}) {
+        enter_limit(frame->rpm_range, limit);
+        EXPECT_EQ(error_text(), "Must be numeric 0 to 8000!") << limit.toStdString();
+        EXPECT_EQ(frame->rpm_range->text(), "4000") << limit.toStdString();
+        EXPECT_EQ(analysis().filter().rpmrange_value, 4000) << limit.toStdString();
+        dismiss_error();
+    }
+
+    for (int limit : {0, 100}) {
+        enter_limit(frame->tps_range, QString::number(limit));
+        EXPECT_EQ(analysis().filter().tpsrange_value, limit);
+    }
+    for (int limit : {0, 8000}) {
+        enter_limit(frame->rpm_range, QString::number(limit));
+        EXPECT_EQ(analysis().filter().rpmrange_value, limit);
+    }
+    EXPECT_TRUE(error_text().isEmpty()) << error_text().toStdString();
 }
 
 // Hovering seeks the record behind the cell, so timing band 8 leads to record 2. A click locks the
@@ -217,6 +305,7 @@
               "4000.0    0.85      0.0       25.0      94.0      0.0       8.0       0.0       0.0       2" +
                   std::string(8, ' ') + "\n");
     EXPECT_EQ(file.substr(590, 10), "5        \n");
+    EXPECT_EQ(charted_records(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(analysis().count_3d(), 4);
     EXPECT_EQ(plot3d.made, 1);
     EXPECT_FALSE(analysis().chart_3d_running());
@@ -241,7 +330,21 @@
     frame->rewind_button->click();
     frame->chart3d_button->click();
     EXPECT_EQ(file_text("3d.dat").size(), 400u);
+    EXPECT_EQ(charted_records(), (std::vector<int>{1, 2}));
     EXPECT_EQ(plot3d.made, 1);
+}
+
+// Typed limits choose the charted records: record 4 passes at exactly 100 % and record 5 at exactly
+// 4200 rpm, while records 2 and 3, which the default limits admit, are left out.
+TEST_F(AnalysisTest, ChartThreeDFollowsTheTypedLimits) {
+    write_vxm("run.db1", kRun);
+    open("run.db1");
+    enter_limit(frame->tps_range, "100");
+    enter_limit(frame->rpm_range, "4200");
+    frame->chart3d_button->click();
+    EXPECT_TRUE(error_text().isEmpty()) << error_text().toStdString();
+    EXPECT_EQ(charted_records(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(analysis().count_3d(), 2);
 }
 
 // A directory at the file's path makes the open fail. The error is reported, no plot starts, and
@@ -282,6 +385,22 @@
     open("two.db1");
     frame->chart2d_button->click();
     EXPECT_EQ(c2d->chart2d_values.getRowCount(), 1 + 2);
+}
+
+// The same limits as in the 3-D case give the rows of records 4 and 5, known by their knock and
+// timing: 9 and 40, then 1 and 22.
+TEST_F(AnalysisTest, ChartTwoDFollowsTheTypedLimits) {
+    write_vxm("run.db1", kRun);
+    open("run.db1");
+    enter_limit(frame->tps_range, "100");
+    enter_limit(frame->rpm_range, "4200");
+    frame->chart2d_button->click();
+    CHART2Dframe* c2d = analysis().chart2d_window();
+    ASSERT_NE(c2d, nullptr);
+    ASSERT_EQ(c2d->chart2d_values.getRowCount(), 2);
+    EXPECT_EQ(c2d->o2chart_values.getRowCount(), 2);
+    EXPECT_EQ(c2d->chart2d_values.row(0), (std::vector<std::string>{"0.0", "9", "40"}));
+    EXPECT_EQ(c2d->chart2d_values.row(1), (std::vector<std::string>{"0.0", "1", "22"}));
 }
 
 // Both tables stop at 1000 rows even though chart_all offers 1499 records.
